The fixture functions that read and write a test's sql.db directly are fragile. If another connection holds a lock at that moment, `cache_query` gives up at once and returns an empty string, which looks the same as an empty cell, and `put_cache_row` fails straight away. `put_cache_row` can also report success although SQLite refused one of the values, leaving that column NULL. Both calls should wait a few seconds for a lock to clear, and a refused value should count as a failure with SQLite's message. Successful calls must keep their present results, and opening and releasing the database should be handled in one place.

Both database functions open their own connection to `dir + "/sql.db"`, run one statement and close again. That separation is deliberate, because the tests want to look at the cache past the program's own code. It also means that the fixture is a second connection on a file that the program may be using at that moment. Neither function sets a busy timeout after `sqlite3_open`, so by default SQLite answers a conflicting lock with `SQLITE_BUSY` immediately.

In `cache_query` that answer is easy to misread. The function takes a value only when the prepare gives `SQLITE_OK` and the step gives `SQLITE_ROW`; anything else leaves `result` empty. A lock therefore produces the same return value as SQL NULL or a missing row. The package worker tests use this function, and a worker probably keeps its own connection to the database, so a short overlap is plausible. I have not confirmed that any particular test overlaps in this way.

As an example, suppose a row's title is "abc", another connection holds an exclusive lock for 200 milliseconds, and the call runs `select title from cache`. Under the present lines the prepare or the step returns `SQLITE_BUSY` and the caller gets "". With a busy timeout of 5000 milliseconds, SQLite retries until the lock clears, the step gives `SQLITE_ROW`, and the caller gets "abc".

`put_cache_row` has the same weakness, although it is more honest about it: it returns 0 and copies the SQLite message. Its own silent case is the bind loop. The result of `sqlite3_bind_text` is thrown away, and a parameter that was never bound counts as NULL. If the second of two values is refused, for instance because SQLite runs out of memory or the value exceeds its length limit, the insert still runs, the step gives `SQLITE_DONE`, and the function returns 1 with that column NULL. Assigning the comparison with `SQLITE_OK` to `ok` fixes this, because the loop condition already tests `ok` and the step is already guarded by it.

I could put a `sqlite3_busy_timeout` call into each function and leave the rest alone. That works, but it repeats the setup in two places that already duplicate the path, the open and the cleanup, and a later change could easily update only one of them. A small `cache_connection` struct in an unnamed namespace gives the path, the wait and the release one home. Both functions then say only what they do with their statement.

Another option is a single long-lived connection shared by both functions. I reject it because the independence of the calls is part of what the fixture offers: a held connection could keep the file open while a test deletes or replaces its directory. With the struct as a local variable, each call still opens and closes its own connection, so the statement about this at the top of the source remains true. It only needs to mention the wait as well.

The destructor finalizes the statement first and then closes the connection, which is the order the present functions use. Both SQLite calls do nothing when given null, so an object whose open or prepare failed is released safely. SQLite usually hands out a handle even when opening fails, so the destructor closes `db` whatever `opened` says. I delete the copy operations, since two objects holding the same handles would release them twice.

The separate early return for a failed open in `put_cache_row` becomes unnecessary. `prepare` returns false when `opened` is false, without calling `sqlite3_prepare_v2`, so `ok` becomes 0 and neither the loop nor the step runs. `message` uses the same rule as the present branch: the text of `sqlite3_errmsg` when there is a handle, and "open failed" when there is none. The caller still gets 0 and the same message for a database that does not open.

Lifetimes need some care. The error text belongs to the connection, and the text of a column belongs to the statement. In `put_cache_row` the message is copied into `*error` while `connection` is still alive. In `cache_query` the return value is constructed as a `std::string` before the local object is destroyed, so the pointer from `sqlite3_column_text` is still valid when it is read.

I keep the contract that `cache_query` returns an empty string for SQL NULL, no row or a failed statement. Throwing on failure would be stricter, but a caller may depend on the quiet result, and one test already passes an `update` through this function. Such a statement ends with `SQLITE_DONE` rather than `SQLITE_ROW`, so it must go on returning "". The wait only helps with locks that clear in time; a lock held longer than the limit still ends in the old outcome, just later.

For the limit I choose 5000 milliseconds. It is generous for a cache write by another thread, yet short enough that a test which really leaves a lock behind fails instead of hanging. A call that meets no lock does not wait at all, so ordinary tests pay nothing. The one visible cost is that a call against a permanently held lock now takes about five seconds to fail.

A test should pin down the lock behaviour with two connections. A second thread takes an exclusive transaction, holds it briefly and commits, while `cache_query` reads a known title and must return it; the same arrangement with `put_cache_row` must give 1. A further check should confirm that a directory that does not exist still gives 0 with a non-empty message. A refused bind is harder to provoke cheaply, since SQLite's default length limit is very large, so I would rely on reading the code for that case.

@@ -1,7 +1,8 @@
 /*
  * Gives the export tests direct access to the database and to files, past the program's own code.
- * Each database call opens and closes its own connection, so nothing is shared between calls. Text
- * goes in as UTF-8 and is stored as GBK, while a query hands back the stored bytes unconverted.
+ * Each database call opens and closes its own connection, so nothing is shared between calls, and
+ * waits a few seconds for a lock that another connection holds. Text goes in as UTF-8 and is
+ * stored as GBK, while a query hands back the stored bytes unconverted.
  * The remaining helpers read and write whole files, convert package text and split it.
  */
 #include "support/export_fixture.h"
@@ -15,15 +16,41 @@
 #include "support/recording_frontend.h"
 #include "util/text.h"
 
-int put_cache_row(const std::string& dir, const cache_columns& columns, std::string* error) {
+namespace {
+
+// How long a call waits for a lock that another connection holds, in milliseconds.
+constexpr int LOCK_WAIT_MS = 5000;
+
+// A connection to <dir>/sql.db and its one statement, both released at the end of the scope.
+struct cache_connection {
     sqlite3* db = nullptr;
-    if (sqlite3_open((dir + "/sql.db").c_str(), &db) != SQLITE_OK) {
-        if (error) *error = db ? sqlite3_errmsg(db) : "open failed";
+    sqlite3_stmt* statement = nullptr;
+    bool opened;
+
+    explicit cache_connection(const std::string& dir)
+        : opened(sqlite3_open((dir + "/sql.db").c_str(), &db) == SQLITE_OK) {
+        if (opened) sqlite3_busy_timeout(db, LOCK_WAIT_MS);
+    }
+    cache_connection(const cache_connection&) = delete;
+    cache_connection& operator=(const cache_connection&) = delete;
+    ~cache_connection() {
+        sqlite3_finalize(statement);
         // SQLite usually hands out a handle even when opening fails, and it must be closed;
         // closing null does nothing.
         sqlite3_close(db);
-        return 0;
     }
+
+    // False when the open failed or SQLite does not accept the statement.
+    bool prepare(const std::string& sql) {
+        return opened && sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+    }
+    std::string message() const { return db ? sqlite3_errmsg(db) : "open failed"; }
+};
+
+}  // namespace
+
+int put_cache_row(const std::string& dir, const cache_columns& columns, std::string* error) {
+    cache_connection connection(dir);
     std::string names, marks;
     // Columns a and b give the names "a,b" and the marks "?,?", so values are bound and need no
     // quoting.
@@ -32,39 +59,29 @@
         marks += marks.empty() ? "?" : ",?";
     }
     const std::string sql = "insert or replace into cache (" + names + ") values (" + marks + ")";
-    sqlite3_stmt* statement = nullptr;
-    int ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+    int ok = connection.prepare(sql);
     for (size_t i = 0; ok && i < columns.size(); i++) {
         const std::string value = gbk(columns[i].second.c_str());
         // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed
         // because the value dies at the end of this pass.
-        sqlite3_bind_text(statement, static_cast<int>(i + 1), value.data(),
-                          static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        // A value that SQLite refuses would otherwise be stored as NULL.
+        ok = sqlite3_bind_text(connection.statement, static_cast<int>(i + 1), value.data(),
+                               static_cast<int>(value.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     }
-    if (ok) ok = sqlite3_step(statement) == SQLITE_DONE;
+    if (ok) ok = sqlite3_step(connection.statement) == SQLITE_DONE;
     // The message belongs to the connection, so it is copied before the close.
-    if (!ok && error) *error = sqlite3_errmsg(db);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    if (!ok && error) *error = connection.message();
     return ok;
 }
 
 std::string cache_query(const std::string& dir, const std::string& sql) {
-    sqlite3* db = nullptr;
-    std::string result;
-    if (sqlite3_open((dir + "/sql.db").c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            // SQL NULL, no row and a failed statement all give the empty string. The copy is made
-            // before finalize, which invalidates the pointer.
-            if (text) result = reinterpret_cast<const char*>(text);
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return result;
+    cache_connection connection(dir);
+    // SQL NULL, no row and a failed statement all give the empty string.
+    if (!connection.prepare(sql) || sqlite3_step(connection.statement) != SQLITE_ROW)
+        return std::string();
+    const unsigned char* text = sqlite3_column_text(connection.statement, 0);
+    // The copy is made before the connection goes, which invalidates the pointer.
+    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
 std::string file_bytes(const std::string& path) {
